The back-substitution and step passes work out array positions by hand. `back_substitute_poses` steps through the inverse by `6 * d * i`, then jumps to `u + 36`, and both it and `expand_group_step` repeat the literal pose row count 6. `step_cameras` and `step_lens` mix strides `d` and `p` inside their index expressions. A wrong stride there still compiles and silently reads another camera's numbers. Please rework these passes so that the pose row count is stated once and each stride is given where its array is named, not inside the arithmetic. Function signatures and results must stay identical to the last bit.

The passes here are short, but most of their difficulty lies in the subscripts. `camera_residual` reads a block of `W` at `W + 3 * d * k` and then reaches its columns as `w[a]`, `w[a + d]` and `w[a + 2 * d]`. `back_substitute_poses` takes `inverse + 6 * d * i` and, three lines later, `u + 36`. Each expression combines the layout of an array with the formula being computed, so a reader has to separate the two every time.

The comments show the cost. Several of them exist only to work through an offset for d = 10, such as the one that derives 63, 73 and 83 for a row of `W`, or the one that explains why the inverse advances by 60 entries per camera. These comments are correct, but they have to be repeated wherever the arithmetic is repeated. I would rather state each layout rule once and let the passes read like their formulas.

The risk is concrete because every array is a plain pointer to double. If `step_cameras` used `d` where it needs `p`, it would compile and run, and with no lens coefficients estimated it would even be right, since `p` equals `d` then. The 36 in `back_substitute_poses` is also a hidden 6 times 6, and nothing ties it to the 6 in the loop bound above it.

The smallest useful abstraction is a pointer with its stride. I introduce `ColumnsOf<T>`, with `of(n)` returning `data + stride * n` and `from(n)` returning the columns from number n onwards. The aliases `ConstColumns` and `Columns` cover inputs and outputs. With them, `ConstColumns{da, p}.of(i)` states the stride beside the array's name, and the inner loop indexes only by row.

Four of the arrays hold one matrix per observation, camera or point rather than one column. For these, `block_at(blocks, rows, cols, n)` returns block n as its columns, with the stride between blocks derived from the two dimensions. The `W` block becomes `block_at(W, d, 3, k)`, the camera inverse `block_at(Uinv, d, d, i)`, and the grouped inverse `block_at(inverse, kPoseRows, d, i)`. Each call repeats the shape given in the layout notes of the header, so the two can be compared directly.

I considered naming only the constants, so that 36 becomes a product of two `kPoseRows`. That removes the magic number but leaves the strides inside the subscripts, which is where the `d` and `p` mix-up can happen. A full matrix class with operators for products would go too far the other way. The order of every sum is part of the contract here, and I want the products and additions to stay written out in the passes.

The rounding is what must not move, so I keep every floating-point expression in its present grouping. The residual still subtracts `(w0 b0 + w1 b1) + w2 b2` from `rho[a]` as one term. `row_times` still starts from the first product and adds the others in increasing `n`, so a sum of -0.0 survives. Only the integer arithmetic that finds the operands takes a new form.

The grouped inverse makes a good check by hand. With d = 10 and camera 2, the present code puts `u` at 6 * 10 * 2 = 120 and `M_i` at 156, and `row_times(u + 36, 6, m, g, q)` for m = 3 reads its second factor at 156 + 3 + 6 = 165. Under the new code `block_at(inverse, 6, 10, 2)` starts at 120 with stride 6, `from(6)` starts at 156, and `of(1)[3]` is again 165. The value is multiplied by the same `g[1]` in the same position of the sum.

The grouped step in `expand_group_step` works the same way. With d = 10, five cameras and camera 1 in group 2, the present code copies entries 6 to 11 into 10 to 15 of the output and entries 38 to 41 into 16 to 19. In the new form the poses are columns of stride 6, and the groups begin at `poses.of(ncams)`, which is 30. Group 2 of width 4 then starts at 38, so the same ten values are copied to the same places.

Both `expand_group_step` and `back_substitute_poses` end by copying the group's intrinsic increments below the pose rows, with the same loop written twice. That copy is what keeps cameras of one group bit-identical in their intrinsics, so I give it one home, `copy_group_rows`. The two functions then cannot disagree on where the intrinsic rows begin.

The boundary cases deserve a look. When d = 6 there are no intrinsic rows, so in `expand_group_step` the group width is zero, every group pointer is the end of the pose part, and the copy loop does nothing, as today. `back_substitute_poses` still requires d > 6, because `row_times` reads `x[0]` unconditionally and I leave that precondition alone. When `ncams` is zero, `poses.of(0)` is just the start of `step`, and the loop does not run.

Index types need a little care, because `group_of`, `list.cam` and `list.pt` hold 32-bit values. The present code casts `list.pt[k]` explicitly before multiplying by 3. Since `of` and `block_at` take `std::size_t`, the conversion now happens at the call, before any multiplication, so the wide arithmetic is kept without a cast in the pass. The helpers are inline and hold no state, and each view is a temporary or a local of the code that uses it, so they give the threads nothing new to share.

Nothing outside has to change. `lm_step`, `lm_update_obs` and the threads benchmark call these functions with plain pointers, and the signatures stay as they are. The helpers live in the unnamed namespace, because the strides are a matter for the passes' own bodies. I make no claim about speed: an optimising compiler probably reduces the views to the same address arithmetic, but the existing benchmark would be the place to check that.

Any test should compare bits, not tolerances. The useful inputs have d = 10 with more than two cameras, so that a wrong stride lands on a different camera, and at least two cameras sharing a group. `step_cameras` and `step_lens` need a case with p = 12, where camera 2 reads row 3 of its step at `da[27]` while its own parameter sits at `cameras[23]`. Filling the arrays with distinct values makes any misplaced read show up as a wrong result.

@@ -13,6 +13,33 @@
 
 using observations::Grouping;
 using observations::Index;
+
+// The pose rows at the head of a camera's d rows; its intrinsic rows follow them.
+constexpr std::size_t kPoseRows = 6;
+
+// Columns of a column-major array: column n starts at data + stride * n. A pass may use fewer
+// rows than the stride.
+template <class T>
+struct ColumnsOf {
+  T* data;
+  std::size_t stride;
+  T* of(std::size_t n) const { return data + stride * n; }
+  ColumnsOf from(std::size_t n) const { return {of(n), stride}; }
+};
+using ConstColumns = ColumnsOf<const double>;
+using Columns = ColumnsOf<double>;
+
+// Block n of an array of rows x cols blocks, as its columns. With 10 x 3 blocks, block 2 starts
+// at 60 and its row 3 is read at 63, 73 and 83.
+inline ConstColumns block_at(const double* blocks, std::size_t rows, std::size_t cols,
+                             std::size_t n) {
+  return {blocks + rows * cols * n, rows};
+}
+
+// The intrinsic rows of a camera's column <- the q increments g of its group.
+inline void copy_group_rows(const double* g, std::size_t q, double* column) {
+  for (std::size_t b = 0; b < q; ++b) column[kPoseRows + b] = g[b];
+}
 
 // Runs group(g, first, count) for every group g of the grouping, with
 // first..first+count its list positions in the grouping's order. A list
@@ -42,14 +69,16 @@
                             const Grouping& by_point, int threads, double* db) {
   for_each_group(by_point, list.npts, threads,
                  [&](std::size_t j, const Index* obs, std::size_t count) {
-                   double rho[3] = {eB[3 * j], eB[3 * j + 1], eB[3 * j + 2]};
+                   const double* e = ConstColumns{eB, 3}.of(j);
+                   double rho[3] = {e[0], e[1], e[2]};
                    // The terms are subtracted one after another in list order; splitting or
                    // reordering this loop would change the rounding and so the last bits of db.
                    for (std::size_t t = 0; t < count; ++t) {
                      const std::size_t k = obs[t];
-                     subtract_camera_terms(W + 3 * d * k, da + d * list.cam[k], d, rho);
+                     subtract_camera_terms(block_at(W, d, 3, k).data,
+                                           ConstColumns{da, d}.of(list.cam[k]), d, rho);
                    }
-                   apply_point_inverse(Vinv + 9 * j, rho, db + 3 * j);
+                   apply_point_inverse(block_at(Vinv, 3, 3, j).data, rho, Columns{db, 3}.of(j));
                  });
 }
 
@@ -63,25 +92,25 @@
                             const Index* obs, std::size_t count, double* rho) {
   // Only the first rows entries are used, yet the strides below stay at d, because W and eA hold
   // full camera blocks even when a caller wants the six pose rows alone.
-  for (std::size_t a = 0; a < rows; ++a) rho[a] = eA[d * i + a];
+  const double* e = ConstColumns{eA, d}.of(i);
+  for (std::size_t a = 0; a < rows; ++a) rho[a] = e[a];
   for (std::size_t t = 0; t < count; ++t) {
     const std::size_t k = obs[t];
-    // For d = 10 and k = 2 the block starts at 60, so row a = 3 reads W at 63, 73 and 83.
-    const double* w = W + 3 * d * k;  // column c at w + d*c
-    const double* b = db + 3 * static_cast<std::size_t>(list.pt[k]);
+    const ConstColumns w = block_at(W, d, 3, k);
+    const double* b = ConstColumns{db, 3}.of(list.pt[k]);
     for (std::size_t a = 0; a < rows; ++a)
-      rho[a] = rho[a] - ((w[a] * b[0] + w[a + d] * b[1]) + w[a + 2 * d] * b[2]);
+      rho[a] = rho[a] - ((w.of(0)[a] * b[0] + w.of(1)[a] * b[1]) + w.of(2)[a] * b[2]);
   }
 }
 
 // sum_n M(m, n) x(n), n = 0 .. n_count - 1 increasing from the first product; M
-// column-major with leading dimension ld.
-inline double row_times(const double* M, std::size_t ld, std::size_t m, const double* x,
+// given by its columns.
+inline double row_times(const ConstColumns& M, std::size_t m, const double* x,
                         std::size_t n_count) {
   // Starting from the first product instead of 0.0 keeps a sum of -0.0 intact, but it reads x[0]
   // unconditionally, so n_count must be at least 1.
-  double s = M[m] * x[0];
-  for (std::size_t n = 1; n < n_count; ++n) s = s + M[m + ld * n] * x[n];
+  double s = M.of(0)[m] * x[0];
+  for (std::size_t n = 1; n < n_count; ++n) s = s + M.of(n)[m] * x[n];
   return s;
 }
 
@@ -96,8 +125,9 @@
                    // threads; it is what limits d to kMaxCameraBlock.
                    double rho[kMaxCameraBlock];
                    camera_residual(W, db, eA, d, d, list, i, obs, count, rho);
-                   const double* u = Uinv + d * d * i;
-                   for (std::size_t m = 0; m < d; ++m) da[d * i + m] = row_times(u, d, m, rho, d);
+                   const ConstColumns u = block_at(Uinv, d, d, i);
+                   double* step = Columns{da, d}.of(i);
+                   for (std::size_t m = 0; m < d; ++m) step[m] = row_times(u, m, rho, d);
                  });
 }
 
@@ -107,20 +137,22 @@
                            const double* eA, const double* inverse, std::size_t d,
                            const Index* group_of, const observations::List& list,
                            const Grouping& by_camera, int threads, double* da) {
-  const std::size_t q = d - 6;
+  const std::size_t q = d - kPoseRows;
   for_each_group(by_camera, list.ncams, threads,
                  [&](std::size_t i, const Index* obs, std::size_t count) {
-                   double rho[6];
-                   camera_residual(W, db, eA, d, 6, list, i, obs, count, rho);
-                   // The stride is 36 entries of Uinv_pp plus 6 * q of M_i. For d = 10 that is 60
-                   // per camera, with M_i in the 24 entries from u + 36.
-                   const double* u = inverse + 6 * d * i;  // [Uinv_pp, M_i]
-                   const double* g = dg + q * group_of[i];
-                   for (std::size_t m = 0; m < 6; ++m)
-                     da[d * i + m] = row_times(u, 6, m, rho, 6) - row_times(u + 36, 6, m, g, q);
+                   double rho[kPoseRows];
+                   camera_residual(W, db, eA, d, kPoseRows, list, i, obs, count, rho);
+                   // A camera's block is [Uinv_pp, M_i], Uinv_pp in the first six columns and M_i
+                   // in the q after them. For d = 10 it has 60 entries, the last 24 those of M_i.
+                   const ConstColumns u = block_at(inverse, kPoseRows, d, i);
+                   const ConstColumns coupling = u.from(kPoseRows);
+                   const double* g = ConstColumns{dg, q}.of(group_of[i]);
+                   double* step = Columns{da, d}.of(i);
+                   for (std::size_t m = 0; m < kPoseRows; ++m)
+                     step[m] = row_times(u, m, rho, kPoseRows) - row_times(coupling, m, g, q);
                    // Each camera gets its own copy of the group's values, so cameras of one group
                    // carry bit-identical intrinsic increments.
-                   for (std::size_t b = 0; b < q; ++b) da[d * i + 6 + b] = g[b];
+                   copy_group_rows(g, q, step);
                  });
 }
 
@@ -129,13 +161,16 @@
 // overwrite increments still to be read.
 void expand_group_step(const double* step, std::size_t d, std::size_t ncams,
                        const Index* group_of, double* per_camera) {
-  const std::size_t q = d - 6;
+  const std::size_t q = d - kPoseRows;
+  const ConstColumns poses{step, kPoseRows};
+  // The groups follow the last camera's pose. With d = 10 and ncams = 5 they start at 30, and a
+  // camera of group 2 takes entries 38 to 41.
+  const ConstColumns groups{poses.of(ncams), q};
   for (std::size_t i = 0; i < ncams; ++i) {
-    for (std::size_t a = 0; a < 6; ++a) per_camera[d * i + a] = step[6 * i + a];
-    // With d = 10, ncams = 5 and group 2, g points at 30 + 4 * 2 = 38 and the camera takes entries
-    // 38 to 41.
-    const double* g = step + 6 * ncams + q * group_of[i];
-    for (std::size_t b = 0; b < q; ++b) per_camera[d * i + 6 + b] = g[b];
+    const double* pose = poses.of(i);
+    double* column = Columns{per_camera, d}.of(i);
+    for (std::size_t a = 0; a < kPoseRows; ++a) column[a] = pose[a];
+    copy_group_rows(groups.of(group_of[i]), q, column);
   }
 }
 
@@ -143,8 +178,12 @@
 // at 20 in cameras but at 24 in da.
 void step_cameras(const double* cameras, const double* da, std::size_t d, std::size_t p,
                   std::size_t ncams, double* cameras_new) {
-  for (std::size_t i = 0; i < ncams; ++i)
-    for (std::size_t a = 0; a < d; ++a) cameras_new[d * i + a] = cameras[d * i + a] + da[p * i + a];
+  for (std::size_t i = 0; i < ncams; ++i) {
+    const double* camera = ConstColumns{cameras, d}.of(i);
+    const double* step = ConstColumns{da, p}.of(i);
+    double* moved = Columns{cameras_new, d}.of(i);
+    for (std::size_t a = 0; a < d; ++a) moved[a] = camera[a] + step[a];
+  }
 }
 
 void step_lens(const observations::Lens& lens, const double* da, std::size_t d, std::size_t p,
@@ -152,12 +191,14 @@
   const std::size_t m = static_cast<std::size_t>(lens.m);
   for (std::size_t i = 0; i < ncams; ++i) {
     const double* k = lens.of(i);
+    const double* step = ConstColumns{da, p}.of(i);
+    double* moved = Columns{lens_new, m}.of(i);
     // row advances only for estimated coefficients and restarts for each camera. With d = 10 and
     // bits 1 and 4 set, coefficient 1 takes row 10 and coefficient 4 row 11. So p must be d plus
     // the number of set bits, or the rows would run into the next camera's.
     std::size_t row = d;
     for (std::size_t c = 0; c < m; ++c)
-      lens_new[m * i + c] = (lens.estimated >> c) & 1u ? k[c] + da[p * i + row++] : k[c];
+      moved[c] = (lens.estimated >> c) & 1u ? k[c] + step[row++] : k[c];
   }
 }
 
